Some checks in the public-key encryption tests can pass because of what an earlier call left behind. The path checks read the algorithm id that the token saw last, so an operation that never reaches the token can go unnoticed. Decryption on the token that pads itself has no path check. `ArgumentChecksAndRefusals` shares one output pointer between its calls and looks at it once at the end, so a buffer handed out by a refused call can be missed. Each of these checks should depend on its own call, with the expected result codes unchanged.

Two tests have the same flaw. They look at a value that several calls write, and they assume that the most recent call wrote it. If that call wrote nothing, or if a later call overwrote the evidence, the check still passes. I want every such check to be answered by the call it is meant to judge.

The first case is the path check in the test that runs both directions against `pkeyutl`. After an encryption it expects `raw->last_pk_algorithm` to be 48 and `native->last_pk_algorithm` to be `sc.id`. That field lives in the scripted token's state, and nothing in the loop clears it. Once one encryption has stored 48 for the raw token, the field stays at 48 until another call on that token writes something else.

Take the raw token and a message of 24 bytes, after a 1-byte message has gone through. Suppose the library wrongly sends the second encryption to the software device. The ciphertext is still 256 bytes, and the peer still decrypts it, because the software device would use the same public key and the same padding. `last_pk_algorithm` still holds 48 from the 1-byte message, so today every check passes. If the field is set to 0 before the operation, the same fault leaves 0 there and the comparison with 48 fails.

The token that pads itself has a similar hole. Its expected value is the scheme id, which changes only when the scheme changes. A second message under id 16 therefore finds 16 already stored, and two OAEP schemes that both use id 32 cannot be told apart either. Only the first operation after a change of id is really tested.

The decryption side is weaker still. For the raw token, the check after `decrypt` expects 48, but the encryption a few lines earlier has just been checked to leave 48 there, so this check adds almost nothing. For the token that pads itself there is no check after `decrypt` at all, although the comment says that the target decrypts through the path that matches it.

The remedy is to clear the field before each operation and check it afterwards. Zero is a good cleared value because it is not the id of any encryption scheme; `crypto.h` defines 16, 32, 48, 64 and 80. The clearing has to tolerate the software target, whose `state` is null because it has no scripted token behind it.

I considered comparing `pk_calls` before and after each operation instead. A driver call may be made once to ask for the needed length and once more to fill the buffer, so an exact count would tie the test to a detail it has no interest in. A count also does not say which algorithm the token was asked for, and that is the point of the check. Clearing the recorded id answers both questions: whether the token was reached, and with which id.

The checks for the two directions should be the same, so I put them in one fixture member, `expect_path`, next to a small `forget_algorithm`. The expectation for the bare token stays as it is: `pk_calls` must be 0, which is already independent of order because any call at all breaks it. Since both directions now fail on the same source line, `expect_path` takes a word for the operation and prints it with the failure.

One assumption needs checking against the test driver: that its decryption entry point records the algorithm in `last_pk_algorithm` as its encryption does. It probably does, because the present check after `decrypt` makes sense only in that case. For the token that pads itself, I expect the scheme id on decryption too, for the same reason that it is expected on encryption: that token takes the scheme directly.

The second case is `ArgumentChecksAndRefusals`. It declares one `out` and one `length`, passes them to nearly every refused call, and compares `out` with null once, on the last line. The comment there claims that no failing call in the test hands out a buffer, but the comparison sees only whatever the pointer holds after the final call.

Suppose the encryption with id 64 returns 0 as expected but also stores a buffer in `out`. The next call, with id 80, may well begin by setting its output pointer to null. By the end `out` is null and the test passes, while the buffer is lost. If nothing clears the pointer, the last line does fail, but it cannot say which call is at fault. With output arguments of its own, the call with id 64 fails its own null check, and the message carries scheme 64 and result 0.

The existing `call` helper already makes a fresh pointer for each operation and checks it when the result is not 1. I cannot use it here, because it takes a `Bytes` object and so cannot express a null input with length 8 or a length of -1. It also always passes both output pointers. So I add a sibling, `refusal`, that takes the raw pointer and length and a small `Outputs` value saying which output pointer is withheld. It returns the result code, so each expectation still reads as one call and one number.

Two thin wrappers, `refused_encrypt` and `refused_decrypt`, sit on top of it, as `encrypt` and `decrypt` sit on `call`. They are needed as well as tidy: with a literal `nullptr` for the key, the template could not deduce `Handle` consistently from both arguments, whereas a wrapper with a typed parameter gives it the right type. The helper also releases whatever it finds in `out`, so a failing check does not leak as well.

The calls that withhold a pointer need a little care. When the buffer pointer is withheld, the helper's null check is trivially true and only the result code -1 counts, exactly as now. When the length pointer is withheld, `out` is still passed and still checked, which matters because a library that stored the buffer before noticing the missing length would be caught there. The remaining expected codes, -2, -1, 0, -9 and -10, stay with the same inputs.

With every call checked on the spot, the single comparison at the end of the test has nothing left to say, so it goes together with the shared variables. No expectation is lost, because the helper makes the same comparison for each call. The permission check, the driver without decryption and the key-provider loop all move to the same helper, since they share the pointer today and would otherwise keep the flaw. Nothing outside the tests changes, and what they pin down is the behaviour the comments already describe.

@@ -123,6 +123,39 @@
     return call(KestaPKICryptoPrivateKeyDecrypt, kp, id, param, data, rc);
 }
 
+// Which output pointers a refused call is given; the one left out is passed as null.
+enum Outputs { kBoth, kNoBuffer, kNoLength };
+
+// The result code of one call that must not succeed. The call gets output arguments of its own,
+// so a buffer handed out by mistake shows at this very call and cannot be hidden by a later one
+// that clears the pointer. Unlike call(), it takes the data as a plain pointer and length, so
+// that a null pointer or a negative length can be passed.
+template <class Handle>
+int32_t refusal(int32_t (*operation)(Handle, int32_t, const void *, const unsigned char *, int32_t, unsigned char **,
+                                     int32_t *),
+                Handle key, int32_t id, const void *param, const unsigned char *data, int32_t size, Outputs outputs)
+{
+    unsigned char *out = nullptr;
+    int32_t length = 0;
+    const int32_t rc = operation(key, id, param, data, size, outputs == kNoBuffer ? nullptr : &out,
+                                 outputs == kNoLength ? nullptr : &length);
+    EXPECT_EQ(out, nullptr) << "scheme " << id << ", result " << rc;
+    KestaPKICryptoFreeMemory(out);
+    return rc;
+}
+
+int32_t refused_encrypt(KESTA_PKI_PUBLICKEY pk, int32_t id, const void *param, const unsigned char *data, int32_t size,
+                        Outputs outputs = kBoth)
+{
+    return refusal(KestaPKICryptoPublicKeyEncrypt, pk, id, param, data, size, outputs);
+}
+
+int32_t refused_decrypt(KESTA_PKI_KEYPAIR kp, int32_t id, const void *param, const unsigned char *data, int32_t size,
+                        Outputs outputs = kBoth)
+{
+    return refusal(KestaPKICryptoPrivateKeyDecrypt, kp, id, param, data, size, outputs);
+}
+
 // A raw RSA block of the peer key: what a token's raw decryption gives back for it.
 Bytes raw_ciphertext(const Bytes &block) { return pkeyutl("-encrypt", block, {"rsa_padding_mode:none"}); }
 
@@ -205,6 +238,29 @@
         return targets.back();
     }
 
+    // Clears the algorithm id that the target's token recorded last. The token keeps it until its
+    // next call, so without this a path check could be met by an earlier operation.
+    static void forget_algorithm(const Target &t)
+    {
+        if (t.state) t.state->last_pk_algorithm = 0;  // 0 is the id of no scheme
+    }
+
+    // Checks which path the operation since forget_algorithm took: the raw token only ever sees
+    // 48, the native token sees the scheme id itself, and the bare token is never called. An
+    // operation that did not reach the raw or the native token leaves 0 and fails here.
+    void expect_path(const Target &t, int32_t id, const char *operation) const
+    {
+        if (t.state == raw) {
+            EXPECT_EQ(raw->last_pk_algorithm, 48) << operation;  // the token never sees 16 or 32
+        }
+        if (t.state == native) {
+            EXPECT_EQ(native->last_pk_algorithm, id) << operation;
+        }
+        if (t.state == bare) {
+            EXPECT_EQ(bare->pk_calls, 0) << operation;  // ran on the software device
+        }
+    }
+
     std::vector<Target> targets;
     kesta_td_state *raw = nullptr, *native = nullptr, *bare = nullptr;
 };
@@ -225,6 +281,7 @@
                 const void *param = sc.id == 32 ? &sc.oaep : nullptr;
                 Bytes m = message(length);
                 int32_t rc = 0;
+                forget_algorithm(t);
                 Bytes ct = encrypt(t.pk, sc.id, param, m, &rc);
                 ASSERT_EQ(rc, 1);
                 // The ciphertext is always the modulus size, 256 bytes, whatever the message
@@ -233,28 +290,18 @@
                 // The peer decrypts with its private key, so this checks that the token key is the
                 // peer's key and that the padding is standard.
                 EXPECT_EQ(pkeyutl("-decrypt", ct, sc.peer_options), m);
-                // These checks show which path ran: the raw token only ever sees 48, the native
-                // token sees the scheme id itself, and the bare token is never called.
-                if (t.state == raw) {
-                    EXPECT_EQ(raw->last_pk_algorithm, 48);  // the token never sees 16 or 32
-                }
-                if (t.state == native) {
-                    EXPECT_EQ(native->last_pk_algorithm, sc.id);
-                }
-                if (t.state == bare) {
-                    EXPECT_EQ(bare->pk_calls, 0);  // ran on the software device
-                }
+                expect_path(t, sc.id, "encryption");
 
                 if (t.state == bare) continue;  // that token cannot decrypt
                 // The other direction: the peer encrypts and the target decrypts, again through
                 // the path that matches the target.
                 Bytes peer = pkeyutl("-encrypt", m, sc.peer_options);
                 ASSERT_EQ(peer.size(), 256u);
+                // The encryption above left its own id behind, so it is cleared once more.
+                forget_algorithm(t);
                 EXPECT_EQ(decrypt(t.kp, sc.id, param, peer, &rc), m);
                 EXPECT_EQ(rc, 1);
-                if (t.state == raw) {
-                    EXPECT_EQ(raw->last_pk_algorithm, 48);
-                }
+                expect_path(t, sc.id, "decryption");
             }
             // One byte more than the scheme takes is refused.
             int32_t rc = 1;
@@ -455,33 +502,32 @@
 {
     Target &t = token("raw RSA only", 5, "R1", raw);
     const Bytes m = message(8);
-    unsigned char *out = nullptr;
-    int32_t length = 0;
+    // Every call below is also checked, on its own, to hand out no buffer.
     // A null handle gives -2, while bad lengths or null buffers or output pointers give -1.
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(nullptr, 16, nullptr, m.data(), 8, &out, &length), -2);
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, 16, nullptr, m.data(), -1, &out, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, 16, nullptr, nullptr, 8, &out, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, 16, nullptr, m.data(), 8, nullptr, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, 16, nullptr, m.data(), 8, &out, nullptr), -1);
+    EXPECT_EQ(refused_encrypt(nullptr, 16, nullptr, m.data(), 8), -2);
+    EXPECT_EQ(refused_encrypt(t.pk, 16, nullptr, m.data(), -1), -1);
+    EXPECT_EQ(refused_encrypt(t.pk, 16, nullptr, nullptr, 8), -1);
+    EXPECT_EQ(refused_encrypt(t.pk, 16, nullptr, m.data(), 8, kNoBuffer), -1);
+    EXPECT_EQ(refused_encrypt(t.pk, 16, nullptr, m.data(), 8, kNoLength), -1);
     for (int32_t id : {64, 80, 0, 17})  // schemes an RSA key does not take
-        EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, id, nullptr, m.data(), 8, &out, &length), 0) << id;
-    EXPECT_EQ(KestaPKICryptoPublicKeyEncrypt(t.pk, 32, nullptr, m.data(), 8, &out, &length), 0);  // no OAEP record
-
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(nullptr, 16, nullptr, m.data(), 8, &out, &length), -2);
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 16, nullptr, m.data(), -1, &out, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 16, nullptr, nullptr, 8, &out, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 16, nullptr, m.data(), 8, nullptr, &length), -1);
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 64, nullptr, m.data(), 8, &out, &length), 0);
+        EXPECT_EQ(refused_encrypt(t.pk, id, nullptr, m.data(), 8), 0) << id;
+    EXPECT_EQ(refused_encrypt(t.pk, 32, nullptr, m.data(), 8), 0);  // no OAEP record
+
+    EXPECT_EQ(refused_decrypt(nullptr, 16, nullptr, m.data(), 8), -2);
+    EXPECT_EQ(refused_decrypt(t.kp, 16, nullptr, m.data(), -1), -1);
+    EXPECT_EQ(refused_decrypt(t.kp, 16, nullptr, nullptr, 8), -1);
+    EXPECT_EQ(refused_decrypt(t.kp, 16, nullptr, m.data(), 8, kNoBuffer), -1);
+    EXPECT_EQ(refused_decrypt(t.kp, 64, nullptr, m.data(), 8), 0);
     // Neither the token nor the raw fallback does the scheme.
     raw->only_algorithms[0] = 16;
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 32, &schemes()[1].oaep, m.data(), 8, &out, &length), -9);
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 48, nullptr, m.data(), 8, &out, &length), -9);
+    EXPECT_EQ(refused_decrypt(t.kp, 32, &schemes()[1].oaep, m.data(), 8), -9);
+    EXPECT_EQ(refused_decrypt(t.kp, 48, nullptr, m.data(), 8), -9);
     raw->only_algorithms[0] = 48;
     // A key pair that may not decrypt is refused before anything else.
     const int32_t calls = raw->pk_calls;
     // The permission check comes before any token call, so pk_calls stays the same.
     t.kp->permitted = KESTA_PKI_KEYOP_SIGN;
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(t.kp, 16, nullptr, m.data(), 8, &out, &length), -2);
+    EXPECT_EQ(refused_decrypt(t.kp, 16, nullptr, m.data(), 8), -2);
     t.kp->permitted = -1;
     EXPECT_EQ(raw->pk_calls, calls);
 
@@ -491,7 +537,7 @@
     ASSERT_EQ(KestaPKICryptoFindKeypair(d, 1, "enc", &kp), 1);
     // Here the driver lacks decryption, and the result is -10, not a move to software as happens
     // for encryption.
-    EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(kp, 16, nullptr, m.data(), 8, &out, &length), -10);
+    EXPECT_EQ(refused_decrypt(kp, 16, nullptr, m.data(), 8), -10);
     KestaPKICryptoFreeKeypair(kp);
     KestaPKICryptoFreeDevice(d);
 
@@ -501,10 +547,7 @@
     provider.permitted = KESTA_PKI_KEYOP_DECRYPT;
     provider.references = 1;
     for (int32_t id : {16, 32, 48, 64})
-        EXPECT_EQ(KestaPKICryptoPrivateKeyDecrypt(&provider, id, &schemes()[1].oaep, m.data(), 8, &out, &length), 0)
-            << id;
-    // No failing call in this test hands out a buffer.
-    EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(refused_decrypt(&provider, id, &schemes()[1].oaep, m.data(), 8), 0) << id;
 }
 
 }  // namespace
